The trace tests repeat themselves. Both tests that check captured rows set up the capture, run the macro and read the rows by hand, and in the table test each text check spells out the row twice, once to search it and once to print it. A failed check over a case's expected texts also shows the row, but not which text was missing. Please simplify this so that the tests state what they expect and little else, and a failed text check names the missing text beside the row. Keep every existing check and what the tests cover.

Two tests here do the same three things: open a `testsupport::TracciaCatturata`, run something that may log, then look at `righe()`. The table test does it once per case inside its loop, and `ExpectedErrorIsSilentUnlessDebugIsOn` does it again with a single macro call. The steps are short, but they belong together. The comment in the loop has to explain that a fresh capture per case keeps earlier rows out of the count, and that rule would be better held by the code that makes the capture.

The second repetition is in the text checks. Each one calls `traccia.righe()[0].testo.contains(...)` and then streams `traccia.righe()[0].testo.toStdString()`, so the row is named twice per check, and the `TestBody` check needs two lines for it. The message is also weaker than it looks. In the loop over `c.parti`, gtest prints the expression, which contains the variable name `parte`, and then the row. The value of `parte` never appears, so for a case with more than one expected text the reader has to work out which one failed.

I want two small helpers in the anonymous namespace. `righeDi` takes an action, runs it inside its own capture and returns the rows. `contiene` takes a row and a text and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I considered one larger helper that would check count, type and texts together. That would put the `ASSERT_EQ` inside a void function, where a failure returns only from that function, and it would not serve the silent test, which expects no rows. Keeping the assertions in the tests avoids both problems.

`righeDi` has to return the rows by value. `righe()` gives a const reference to a vector that lives in the capture object, and that object is destroyed when the helper returns, so a reference would dangle. Copying a few `Riga` values costs nothing that matters in a test. The destructor also puts the previous message handler back before any assertion runs, so the capture lasts exactly as long as the action it measures.

The action can be a plain function pointer, `void (*)()`, instead of `std::function<void()>`. A lambda that captures nothing converts to it implicitly, and the compiler rejects one that does capture, so a mistake there cannot pass unnoticed. With that, `<functional>` has no further use. I include `<vector>` instead, because the new alias `Righe` names `std::vector` directly. I also rename the `Caso` member from `traccia` to `azione`: at present `c.traccia()` is the thing being run while `traccia` beside it is the capture, which is confusing to read.

Take a case whose expected text is "3021", and suppose the captured row wrongly reads "TestBody disco pieno". Under the present lines the failure shows the `contains(parte)` expression and then the row, with no mention of 3021. Under the new lines the same check fails, and its message reads `"3021" is not in: TestBody disco pieno`. When the row does contain "3021", both forms pass without printing anything, so the condition being tested is the same `contains` call as before.

The silent case is the other useful example. `SARVEL_ERRORE_ATTESO(ErroreNumerato{})` logs at debug level, which the category leaves off by default, so the present test sees an empty vector. Through `righeDi` the same macro runs under the same kind of capture and again gives an empty vector. The call now sits in a lambda, which changes the function name that `Q_FUNC_INFO` would supply, but no row is written and the test never looks at the name.

The function name does matter in the table test, where every row must contain "TestBody". The lambdas must therefore stay written inside the test, and `righeDi` must only call them. If the macro moved into a helper at namespace scope, `Q_FUNC_INFO` would name that helper and the check would fail. The comment that explains this stands above the loop over the expected texts today, although it concerns the check after that loop, so I join it to the comment on the `TestBody` check.

The order inside the loop has to hold: the count is asserted first, because `righe.front()` on an empty vector is undefined behaviour. I bind the reference `riga` only after `ASSERT_EQ(righe.size(), 1u)`, and the comment about stopping there stays with it. `DebugAcceso debug;` also stays in front of the loop, so the level filter is the same for the whole run. No new test is needed, since the count, the message type, the expected texts, the function name and the silent case are all still checked, and together they exercise both helpers.

@@ -10,8 +10,8 @@
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,27 @@
     ~DebugAcceso() { QLoggingCategory::setFilterRules(QString()); }
 };
 
+using Riga = testsupport::TracciaCatturata::Riga;
+using Righe = std::vector<Riga>;
+
+// The rows written while the action runs. Each call has a capture of its own, which keeps earlier
+// rows out of the count.
+Righe righeDi(void (*azione)())
+{
+    testsupport::TracciaCatturata traccia;
+    azione();
+    return traccia.righe();
+}
+
+// Whether the row's text holds the part; a failure names the part and shows the whole text.
+testing::AssertionResult contiene(const Riga& riga, const QString& parte)
+{
+    if (riga.testo.contains(parte))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << parte.toStdString() << "\" is not in: " << riga.testo.toStdString();
+}
+
 TEST(Traccia, CategoryIsTheProgramsWithInfoOnAndDebugOff)
 {
     EXPECT_STREQ(os::traccia().categoryName(), "sarvelex");
@@ -39,7 +60,7 @@
 {
     struct Caso {
         const char* nome;
-        std::function<void()> traccia;
+        void (*azione)();
         QtMsgType tipo;
         QStringList parti;
     };
@@ -60,27 +81,23 @@
     DebugAcceso debug;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // A fresh capture for each case keeps earlier rows out of the count.
-        testsupport::TracciaCatturata traccia;
-        c.traccia();
-        // Stops here on a wrong count, since the checks below index row 0.
-        ASSERT_EQ(traccia.righe().size(), 1u);
-        EXPECT_EQ(traccia.righe()[0].tipo, c.tipo);
-        // The lambdas are written inside the test, whose body gtest compiles as a method called
-        // TestBody, hence that name in the text.
+        const Righe righe = righeDi(c.azione);
+        // Stops here on a wrong count, since the checks below read the first row.
+        ASSERT_EQ(righe.size(), 1u);
+        const Riga& riga = righe.front();
+        EXPECT_EQ(riga.tipo, c.tipo);
         for (const QString& parte : c.parti)
-            EXPECT_TRUE(traccia.righe()[0].testo.contains(parte)) << traccia.righe()[0].testo.toStdString();
-        // The function that passed the error over.
-        EXPECT_TRUE(traccia.righe()[0].testo.contains(QStringLiteral("TestBody")))
-            << traccia.righe()[0].testo.toStdString();
+            EXPECT_TRUE(contiene(riga, parte));
+        // The function that passed the error over. The lambdas are written inside the test, whose
+        // body gtest compiles as a method called TestBody, hence that name in the text.
+        EXPECT_TRUE(contiene(riga, QStringLiteral("TestBody")));
     }
 }
 
 TEST(Traccia, ExpectedErrorIsSilentUnlessDebugIsOn)
 {
-    testsupport::TracciaCatturata traccia;
-    SARVEL_ERRORE_ATTESO(ErroreNumerato{});
-    EXPECT_TRUE(traccia.righe().empty());
+    const Righe righe = righeDi([] { SARVEL_ERRORE_ATTESO(ErroreNumerato{}); });
+    EXPECT_TRUE(righe.empty());
 }
 
 } // namespace
